The idle benchmark compares an active control only with a single thread that wakes every 30 ms. The control has its refresh thread hand every tick to the control's thread, so the one ratio mixes the price of waking a second thread with the price of the control itself. Please also measure two plain threads that hand each 30 ms wake over and wait for the answer, with no control involved. Each repetition should report that side and the control's ratio to it, and the summary should give its CPU time, its context switches and that ratio. Existing figures keep their meaning and labels.

The benchmark's opening comment describes two sides. The bare side is one thread that sleeps 30 ms and wakes while the main thread sleeps through the whole stretch. The control side is a refresh thread that ticks every 30 ms and has the control's thread carry out each tick. Each repetition yields one ratio, control / bare, and the summary prints its min and median.

Those two sides differ in more than the presence of a control. On the bare side only one thread wakes in a period. On the control side a second thread has to wake too, and the refresh thread then probably waits until the tick is done, since the comment speaks of having the other thread carry it out. A ratio well above 1 is therefore expected even from a control that does no work of its own, and the present output does not say how much of the ratio that explains.

Suppose one repetition measures 1000 us/s for the bare thread and 3000 us/s for the control. The present code prints a ratio of 3.00 and nothing else that helps to interpret it. If a plain handoff between two threads costs 2500 us/s on the same machine, the new code still prints 3.00 for control / bare, and it adds 1.20 for control / handoff. The second number says that the message path and the idle check add about a fifth to an unavoidable handoff. These figures are only an example of the arithmetic.

The context switches have the same gap. A thread that only sleeps gives up the processor about once per period. In a handoff the ticking thread blocks once to sleep and once for the answer, and the main thread blocks once for the next tick, so about three switches per period is the natural floor. Printed next to the control's figure, that floor shows whether the control switches more often than its structure requires.

I want the new side to be a third stretch inside each repetition, not a separate program or a constant factor applied to the bare figure. The cost of waking a thread depends on the machine, the kernel and the current load, and measuring the sides close together is how this benchmark already deals with that. The order becomes bare, handoff, control. The handoff runs before the control is activated again, so no refresh thread ticks behind it.

The handoff goes through the existing Measure, so its CPU time and switches are computed exactly as for the other two sides. HandoffThread uses a mutex, one condition variable and two flags. The ticking thread sleeps for kWakePeriod, sets tickWaiting, notifies, and waits until the flag is cleared or the stretch is over. The main thread waits for tickWaiting with the end of the stretch as its deadline, clears it and notifies back.

One condition variable is enough, because there are only two threads and the notifier is never waiting itself, so notify_one can only reach the other one. Both sides release the mutex before they notify. If a thread notified while it held the lock, the woken thread could block again on the mutex at once, which would add switches that belong to neither the wake nor the answer. For a side that serves as a floor, that would be a distortion.

I considered a pair of semaphores, which would be shorter. Some standard library implementations spin before a semaphore blocks, and that would charge CPU time to the very side that is meant to be minimal. The final release is also awkward, because an answer may still be unconsumed when the main thread wants to let the ticking thread go. The flags with a condition variable state both conditions plainly and have no count that could overflow.

The end of the stretch needs care. If the deadline passes while the ticking thread sleeps, wait_until returns false and the main thread clears running. The ticking thread then wakes, sets its flag, finds running false in its wait condition and returns. If a tick is already waiting when the deadline passes, the predicate is true, so the main thread answers it once more, and the next wait fails because a new tick needs another 30 ms. In both cases the join finishes within about one period, and Measure divides by the wall time that really passed, so the overrun does not bias the rates.

Missed wakeups are ruled out because both flags change only under the mutex and both waits use a predicate. A notification sent before the other thread starts waiting does no harm, since that thread checks the flag first. Spurious wakeups only lead to another check of the predicate.

A third side makes the present bookkeeping clumsy. Run keeps a separate vector for every figure of every side and pushes into each one by hand, and the table repeats the same printf with Min and Median on every row. A small Series holds the CPU and switch figures of one side, and PrintRow prints one row with a chosen number of decimals. CPU rows keep zero decimals, while ratio and switch rows keep two, in the same column widths as before.

The output grows but its existing parts stay recognisable. The line of each repetition starts with the same text and the same three figures, and the handoff's CPU time and the ratio to it follow them. The five existing summary rows keep their labels and order, with three new rows placed among them. I label the new switch row "handoff: switches per 30 ms", since the longer wording of the bare row would overflow the 34-character label column by one. A script that picks rows by label still works, whereas one that counts rows would need a look.

Three comments have to follow. The opening description must name the third side, the paragraph on repetitions must explain both ratios, and the remark in Run about the deactivated control must cover the handoff as well as the bare thread. The run also becomes longer by one stretch per repetition, which is about half as much again. That seems a fair price for a benchmark, but any time limit around an automated run still has to be checked.

There is no exact figure to assert, because the timings depend on the machine. A check should pin down that a run of one short repetition ends normally and that the summary holds eight rows, the handoff's among them. It is also worth confirming on an idle machine that the handoff shows roughly three switches per period, since a much larger number would mean that the floor itself is noisy.

@@ -1,18 +1,21 @@
 // What an active control with nothing to animate costs, next to a bare thread
-// that wakes every 30 ms: the CPU time of the whole process (every thread, user
-// and system, from getrusage) per second of wall time, and the context
-// switches of the process per 30 ms of wall time.
+// that wakes every 30 ms and to two that hand each wake over: the CPU time of
+// the whole process (every thread, user and system, from getrusage) per second
+// of wall time, and the context switches of the process per 30 ms of wall time.
 //
 // - bare: one thread sleeps 30 ms and wakes, over and over, while the main
 //   thread sleeps until the stretch is over;
+// - handoff: one thread sleeps 30 ms, wakes the main thread and waits for its
+//   answer, over and over, with no control involved;
 // - control: an active control's refresh thread ticks every 30 ms and has the
 //   control's thread (the main one, dispatching until the stretch is over)
 //   carry out each tick, which finds nothing to animate.
 //
-// Each repetition measures the bare thread for one stretch and then the
-// control for one, so both sides see the same machine; the ratio of each
-// repetition is control / bare. Prints min and median of both sides and of
-// the ratio.
+// Each repetition measures the bare thread, the handoff and the control for one
+// stretch each, in that order, so all sides see the same machine. Its ratios
+// are control / bare, the cost over a mere wake, and control / handoff, the
+// cost over passing that wake to another thread. Prints min and median of
+// every side and of both ratios.
 //
 //   spectrel2_bench_idle [REPETITIONS [SECONDS]]   (default 5 repetitions of 3 s)
 
@@ -21,9 +24,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -77,6 +82,41 @@
     });
 }
 
+// The least that ticking on one thread and working on another can cost. Both
+// threads notify with the mutex released, so the one woken never blocks on it.
+Sample HandoffThread(std::chrono::duration<double> length) {
+    return Measure(length, [](Clock::time_point end) {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool tickWaiting = false;  // sent and not yet answered
+        bool running = true;
+        std::thread ticker([&] {
+            for (;;) {
+                std::this_thread::sleep_for(kWakePeriod);
+                {
+                    std::lock_guard<std::mutex> sending(mutex);
+                    tickWaiting = true;
+                }
+                changed.notify_one();
+                std::unique_lock<std::mutex> waiting(mutex);
+                changed.wait(waiting, [&] { return !tickWaiting || !running; });
+                if (!running) return;
+            }
+        });
+        std::unique_lock<std::mutex> lock(mutex);
+        while (changed.wait_until(lock, end, [&] { return tickWaiting; })) {
+            tickWaiting = false;
+            lock.unlock();
+            changed.notify_one();
+            lock.lock();
+        }
+        running = false;
+        lock.unlock();
+        changed.notify_one();
+        ticker.join();
+    });
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -84,6 +124,21 @@
 }
 
 double Min(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+// One side's figures, one entry per repetition.
+struct Series {
+    std::vector<double> cpu;       // microseconds per second
+    std::vector<double> switches;  // per 30 ms
+
+    void Add(const Sample& sample) {
+        cpu.push_back(sample.cpuMicrosPerSecond);
+        switches.push_back(sample.switchesPerPeriod);
+    }
+};
+
+void PrintRow(const char* label, int decimals, const std::vector<double>& values) {
+    std::printf("%-34s %10.*f %10.*f\n", label, decimals, Min(values), decimals, Median(values));
+}
 
 int Run(int repetitions, double seconds) {
     Control control;
@@ -98,35 +153,42 @@
         return 1;
     }
     // The control's thread only dispatches, so its refresh thread keeps on
-    // ticking while the bare thread is measured: each stretch of the bare
-    // thread runs with the control deactivated.
+    // ticking while the other sides are measured: each stretch of the bare
+    // thread and of the handoff runs with the control deactivated.
     control.Deactivate();
 
     const std::chrono::duration<double> length(seconds);
-    std::vector<double> bareCpu, controlCpu, ratio, bareSwitches, controlSwitches;
+    Series bareSeries, handoffSeries, controlSeries;
+    std::vector<double> overBare, overHandoff;
     for (int i = 0; i < repetitions; ++i) {
         const Sample bare = BareThread(length);
+        const Sample handoff = HandoffThread(length);
         if (!control.ActivateHeadless(320, 200, TickSource::RefreshThread)) {
             std::fprintf(stderr, "idle bench: the control did not activate again\n");
             return 1;
         }
         const Sample active = Measure(length, [&control](Clock::time_point end) { control.DispatchMessagesUntil(end); });
         control.Deactivate();
-        bareCpu.push_back(bare.cpuMicrosPerSecond);
-        controlCpu.push_back(active.cpuMicrosPerSecond);
-        ratio.push_back(active.cpuMicrosPerSecond / bare.cpuMicrosPerSecond);
-        bareSwitches.push_back(bare.switchesPerPeriod);
-        controlSwitches.push_back(active.switchesPerPeriod);
-        std::printf("repetition %d: bare %.0f us/s, control %.0f us/s, ratio %.2f\n", i + 1, bare.cpuMicrosPerSecond,
-                    active.cpuMicrosPerSecond, ratio.back());
+        bareSeries.Add(bare);
+        handoffSeries.Add(handoff);
+        controlSeries.Add(active);
+        overBare.push_back(active.cpuMicrosPerSecond / bare.cpuMicrosPerSecond);
+        overHandoff.push_back(active.cpuMicrosPerSecond / handoff.cpuMicrosPerSecond);
+        std::printf("repetition %d: bare %.0f us/s, control %.0f us/s, ratio %.2f, "
+                    "handoff %.0f us/s, ratio to handoff %.2f\n",
+                    i + 1, bare.cpuMicrosPerSecond, active.cpuMicrosPerSecond, overBare.back(),
+                    handoff.cpuMicrosPerSecond, overHandoff.back());
     }
 
     std::printf("\n%d repetitions of %.1f s %14s %10s %10s\n", repetitions, seconds, "", "min", "median");
-    std::printf("%-34s %10.0f %10.0f\n", "bare thread: CPU us", Min(bareCpu), Median(bareCpu));
-    std::printf("%-34s %10.0f %10.0f\n", "active control: CPU us", Min(controlCpu), Median(controlCpu));
-    std::printf("%-34s %10.2f %10.2f\n", "ratio control / bare", Min(ratio), Median(ratio));
-    std::printf("%-34s %10.2f %10.2f\n", "bare: context switches per 30 ms", Min(bareSwitches), Median(bareSwitches));
-    std::printf("%-34s %10.2f %10.2f\n", "control: switches per 30 ms", Min(controlSwitches), Median(controlSwitches));
+    PrintRow("bare thread: CPU us", 0, bareSeries.cpu);
+    PrintRow("handoff between threads: CPU us", 0, handoffSeries.cpu);
+    PrintRow("active control: CPU us", 0, controlSeries.cpu);
+    PrintRow("ratio control / bare", 2, overBare);
+    PrintRow("ratio control / handoff", 2, overHandoff);
+    PrintRow("bare: context switches per 30 ms", 2, bareSeries.switches);
+    PrintRow("handoff: switches per 30 ms", 2, handoffSeries.switches);
+    PrintRow("control: switches per 30 ms", 2, controlSeries.switches);
     return 0;
 }
 
